The command line tests trust every child process to have run properly. If the program under test hangs or cannot be started, its run is reported with exit status 0, so a check for success still passes. If pdftotext is not installed, or rejects a PDF, the tests simply get an empty text, and two empty texts compare as equal. A test should fail when a child process does not start, does not finish in time, crashes, or when pdftotext reports an error. The failure should name the command and the reason. Runs that end normally should keep their present results.

The weakness is in how the results of QProcess are read. `kvrforms` calls `waitForFinished(120000)` and drops the returned bool, then passes on `exitCode()` as the status. Qt documents that value as valid only when `exitStatus()` is `NormalExit` and the process has finished. For a process that never started or is still running, it is the initial value 0, which is also the program's status for success.

Suppose the program hangs while printing. Under the present lines, `waitForFinished(120000)` returns false after two minutes, nobody looks at it, and the `ProgramRun` comes back with status 0 and whatever is in the error stream so far. A test that checks for status 0 accepts that and at best fails later, on something that does not mention the hang. With the new lines, the same run records a test failure that gives the command with its arguments and the text of `errorString()`, and the status is -1, so a check for 0 fails as well.

The calls to pdftotext have the same problem in a quieter form. `pdfText` ignores the result of `waitForFinished(60000)`, never reads the exit code and returns standard output only. The parallel print test starts its own pdftotext with `-bbox` and does the same. If the tool is not installed, the text is empty for every PDF. That test prepares its texts for a comparison, and an empty text from one run equals an empty text from the other, so a missing tool can pass as two identical prints. This is the case I care about most, because there a failure looks like success.

I put the waiting in one helper, `endedByItself`, which takes the process and the time limit. It returns true only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The second condition is needed because a crashed process has finished too, so the wait alone succeeds for it. In every other case the helper calls `ADD_FAILURE()` with the program, its arguments and the reason from QProcess. I use the non-fatal macro because the fatal gtest assertions need a function that returns void, and these helpers return values.

For `kvrforms` I considered only reporting the failure and leaving the status as it is. That would still hand a 0 to the test, which would carry on past its status check and add misleading follow-up failures. A status of -1 stops a test that asserts success at that point. It also cannot be confused with 0 for success, 1 for a refusal or 2 for a usage error. The streams are still read in either case, so whatever the program wrote to its error stream before it hung or crashed remains available in `err`.

For pdftotext, ending normally is not enough, since the tool reports an unreadable PDF through a non-zero exit code and a message on its error stream. A second helper, `pdftotext`, therefore also checks the exit code and puts that message into the failure. For a damaged PDF, the present code returns an empty text without a word. The new code still returns what was printed, but the test fails with the arguments, the exit code and the tool's explanation. `kvrforms` must not treat a non-zero code this way, because many tests expect the program to refuse its input, so the exit code check belongs only in the pdftotext helper.

Both users of the tool then go through that helper. `pdfText` keeps building its arguments and passes them on, while the `-bbox` loop passes its own list. The arguments, the limit of 60000 milliseconds and the UTF-8 decoding stay the same, so a successful run yields the same text as before. The same holds for `kvrforms`: a program that ends normally within 120000 milliseconds still reports its own exit code.

I add no separate test for the helpers, since a deliberately hanging program would cost the full wait, and a missing tool would have to be simulated through the environment. The existing tests already exercise the normal path of both helpers. What needs checking is that no test relies on reading a PDF that does not exist, because that would now fail; a test that wants to show a PDF is absent should ask `QFile::exists` instead.

@@ -29,8 +29,33 @@
     QString err;
 };
 
+// Waits for a started process to end by itself. When it could not be started, is still running
+// after the given time or has crashed, the test fails with the reason and the result is false. The
+// exit code is not valid then and may read as 0, like a success.
+bool endedByItself(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(" ").toStdString()
+                  << " did not end by itself: " << process.errorString().toStdString();
+    return false;
+}
+
+// What pdftotext prints for the arguments. The test fails when the tool is missing or refuses the
+// PDF; otherwise the empty output would pass for a PDF without text.
+QString pdftotext(const QStringList& arguments) {
+    QProcess process;
+    process.start("pdftotext", arguments);
+    if (endedByItself(process, 60000) && process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext " << arguments.join(" ").toStdString() << " ended with status "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Blocks until the program ends or two minutes have passed. The streams are read after that, from
-// what QProcess has buffered.
+// what QProcess has buffered. A program that did not end by itself fails the test and gets the
+// status -1, which is none of the program's own.
 ProgramRun kvrforms(const QStringList& arguments, QString* out = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,9 +67,9 @@
     env.remove("XDG_RUNTIME_DIR");
     process.setProcessEnvironment(env);
     process.start(KVR_BINARY, arguments);
-    process.waitForFinished(120000);
+    const bool ended = endedByItself(process, 120000);
     if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The text of a PDF, or of its first page only.
@@ -54,10 +79,7 @@
     QStringList arguments{"-layout", pdf, "-"};
     // The page range goes in front because pdftotext takes its options before the file name.
     if (firstPageOnly) arguments = QStringList{"-f", "1", "-l", "1"} + arguments;
-    QProcess process;
-    process.start("pdftotext", arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdftotext(arguments);
 }
 
 const QString kExample = KVR_EXAMPLE;
@@ -383,12 +405,9 @@
         // by the same word in both.
         listed[run].replace(out, "OUT");
         for (const QString& name : QDir(out).entryList({"*.pdf"})) {
-            QProcess bbox;
             // -bbox gives the coordinates of each word, so a text that moved is noticed even when
             // the words are the same.
-            bbox.start("pdftotext", {"-bbox", out + "/" + name, "-"});
-            bbox.waitForFinished(60000);
-            QString text = QString::fromUtf8(bbox.readAllStandardOutput());
+            QString text = pdftotext({"-bbox", out + "/" + name, "-"});
             // Document information, such as a creation date, may differ between two equal prints
             // and is taken out before comparing.
             text.remove(QRegularExpression("<meta[^>]*>|<title>[^<]*</title>"));
